importDayFiles takes only a folder. Given the path of a single day file, it fails and says that folder does not exist, although the file is there. To bring in one recovered day, the user has to copy its file into a folder of its own or import the whole folder again. The path of one day file should import that file alone, under the same rules as a file found in a folder. When the path is unusable, the error should say whether a day file is missing or the path is neither a folder nor a day file. Folder imports stay as they are.

importDayFiles builds a QDir from its folder argument and stops when dir.exists() is false. QDir::exists() is true only for a directory, so the path of an existing regular file fails that check like a path that leads nowhere. The message in both cases is "folder %1 does not exist". For a file that is present, that is misleading, and it does not help the user work out what to pass instead.

The need is small and belongs to this function. Someone who repairs or recovers one day has one file to bring in. The collector opens the archive and hands its folder argument straight to importDayFiles together with the report and the error. Accepting a file path here is therefore enough, at least as far as that call goes. Whether the command line checks the argument before that point still has to be checked.

Two alternatives suggest themselves. One is a separate function for a single file, but it would need a declaration of its own and would repeat the batching and the reporting. The other is to call readDayFile directly, but that only fills a vector and leaves the storing to its caller. The simpler way is to let the existing import run over a list of one name. When the path names a day file, dir becomes its parent folder and names holds just its file name. The code that sorts, opens, reads and stores can then probably stay untouched, because it needs only a folder and a list of names.

Deciding what counts as one day file needs some care. The file name must satisfy isDayFileName, the rule that already defines a day file. The path must not be a directory, so a folder that happens to be called curData12_5.txt is still read as a folder. The path must also exist, or be a link. QFileInfo::exists() follows links and is false for one that leads nowhere, so I test isSymLink() as well. Such a link then reaches openRegularFile, which never follows a link in the last part of the path and gives a reason for refusing it. That matches the comment above the directory listing, which wants a FIFO or a link with a day file's name reported and not passed over.

A file named by itself that cannot be opened should therefore end up in the report as a skipped file, as it would in a folder import, and the function would still return true. I keep it that way on purpose. The caller already receives the report, and a second convention for the same condition would make the two kinds of import harder to reason about.

The messages have to follow. If the path exists but is neither a directory nor a day file, the error says so and shows the expected name form. If it does not exist but its last part is a day file name, the error says that the day file does not exist. Any other missing path keeps the present folder text. The storing failure also reads "cannot import the day files of %1: %2", which is wrong for one file, so that case gets its own wording while the folder wording stays.

Take data/curData12_5.txt, a regular file next to curData12_6.txt. Under the present lines the result is false with "folder data/curData12_5.txt does not exist". Under the new lines oneFile is true, dir is data, names is the single entry curData12_5.txt, and curData12_6.txt is never listed. Take data/notes.txt, also an existing file. Today it gives the same kind of folder message, and afterwards it gives "data/notes.txt is neither a folder nor a day file (curData<MM>_<d>.txt)". On Windows the separators in both messages are the native ones.

A test should put two day files in one folder, import one by its path, and check that only its samples are in the archive and that report.files is 1. Further cases are a missing day file, an existing file with another name, a directory named like a day file, and, where links are available, a dangling link that shows up in skippedFileReasons. The existing check with "no such folder" still expects false, and its path still gets the folder message.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int MaxExamples = 10;
+
+// Whether the path given to an import names one day file rather than a folder of them. A link
+// that leads nowhere counts too: it is then refused with its reason when it is opened, as one
+// found in a folder is.
+bool namesOneDayFile(const QFileInfo &given)
+{
+    return isDayFileName(given.fileName()) && !given.isDir() && (given.exists() || given.isSymLink());
+}
 
 // What the collector would have kept of the sample: a report naming a longer host is refused,
 // a longer user name is left out (and counted) with the rest of the sample kept. So a file
@@ -136,10 +145,20 @@
 
 bool importDayFiles(SampleArchive &archive, const QString &folder, ImportReport &report, QString *error)
 {
-    const QDir dir(folder);
+    // The path of one day file is taken too: that file alone is imported, by the same rules as
+    // one found in a folder.
+    const QFileInfo given(folder);
+    const bool oneFile = namesOneDayFile(given);
+    const QDir dir = oneFile ? given.dir() : QDir(folder);
     if (!dir.exists()) {
-        if (error)
-            *error = QStringLiteral("folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
+        if (error) {
+            QString problem = QStringLiteral("folder %1 does not exist");
+            if (given.exists())
+                problem = QStringLiteral("%1 is neither a folder nor a day file (curData<MM>_<d>.txt)");
+            else if (isDayFileName(given.fileName()))
+                problem = QStringLiteral("day file %1 does not exist");
+            *error = problem.arg(QDir::toNativeSeparators(folder));
+        }
         return false;
     }
     // About a month of day files per transaction (fewer when they are long): few commits, and a
@@ -153,7 +172,8 @@
         QString reason;
         if (!pending.isEmpty() && !archive.storeBatch(pending, &reason)) {
             if (error)
-                *error = QStringLiteral("cannot import the day files of %1: %2")
+                *error = (oneFile ? QStringLiteral("cannot import day file %1: %2")
+                                  : QStringLiteral("cannot import the day files of %1: %2"))
                              .arg(QDir::toNativeSeparators(folder), reason);
             storeFailed = true;
             return false;
@@ -165,7 +185,8 @@
         return true;
     };
     // System entries too: a FIFO or a link with a day file's name is reported, not passed over.
-    QStringList names = dir.entryList(QDir::Files | QDir::System, QDir::Name);
+    QStringList names = oneFile ? QStringList{given.fileName()}
+                                : dir.entryList(QDir::Files | QDir::System, QDir::Name);
     // In calendar order (curData01_2 before curData01_10), so that each batch mostly follows the
     // one before and the days come in the order they were sampled.
     auto monthDay = [](const QString &name) {
